The terrain tests can pass while the collider is wrong. Inside a cell, the ray hit is compared only with SampleHeight, so a mistake shared by both goes unnoticed. The probe points do not lie on both sides of each probed cell's diagonal, as their comment claims. The bad data test also never shows that a complete grid would have been hit. Heights inside cells should be checked against the height samples and the documented diagonal, on both sides in each probed cell. The rejected grid needs a complete counterpart that does collide. Existing checks must stay.

The check inside a cell casts a ray down and compares hit.point.y with terrain->SampleHeight(at). Both numbers come from the same TerrainCollider. The comparison therefore proves that ray casting and sampling agree with each other, but not that either of them follows the height data. If both split a cell along the wrong diagonal, or both dropped the doubled height scale, the difference would still be near zero and the test would pass.

The choice of points has its own problem. The comment promises points on both sides of each cell's diagonal. The cells in this test are 2 units wide, so halving a coordinate gives the cell index and the fraction inside the cell. The points (2.5, 2.3) and (3.7, 3.6) have fraction sums of 0.4 and 1.65, so they do lie on opposite sides in cell (1, 1). That is the only cell for which the comment holds.

The point (9.1, 12.9) halves to 4.55 and 6.45. Its fractions add up to 1, which puts it on the diagonal of cell (4, 6), apart from rounding. The point (14.2, 1.1) has fractions 0.1 and 0.55, so it probes only the triangle nearest the cell's origin corner. The point (5.9, 6.2) has fractions 0.95 and 0.1, so it probes only the opposite triangle. One triangle in each of the last two cells, and both interiors in cell (4, 6), are never tested.

The comment at the top of terrain_collider.h documents the rule I need: a cell is split along the diagonal from (x + 1, z) to (x, z + 1). From that I can work out the expected height in the test itself. When the two fractions add up to at most 1, the surface is the plane through samples (x, z), (x + 1, z) and (x, z + 1). Otherwise it is the plane through (x + 1, z + 1) and the same two diagonal samples. On the diagonal both planes give the same value, so rounding at (9.1, 12.9) cannot make the expectation jump.

TerrainData also offers SampleLocalHeight, and calling it would be shorter. I avoid it because SampleHeight is probably built on it, which would bring back the circular comparison. The small function HeightFromSamples uses only GetHeight, resolution and size. It takes no account of the object's transform, so the test multiplies its result by 2 for the height scale. The terrain stands at height 0, so nothing else has to be added.

I keep the five existing points and add four: (8.5, 12.6) and (9.6, 13.5) for cell (4, 6), (15.6, 1.7) for cell (7, 0), and (4.6, 6.5) for cell (2, 3). Their fraction sums are 0.55, 1.55, 1.65 and 0.55, so each probed cell now has a point strictly inside each triangle. The point on the diagonal stays as a useful case of its own, and the comment now says where it lies.

The hit and the sampled height are each compared with the expected value, and the old comparison between the two stays. The tolerance of 2e-3f stays as well. The expected value needs only a few float operations, so it should not use up much of that margin. HeightFromSamples reads sample x + 1 and z + 1, so it must not be called for a point on the far rim. All nine points are well inside the grid.

A helper that repeats the rule could itself contain a mistake, so I also want one case whose answer can be checked by hand. A grid of two samples a side, with heights 0, 1, 1, 0 and a size of 4 by 10 by 4, is a single cell. The documented diagonal joins the two raised corners, so the surface is a ridge at height 10 that falls to 0 at the other two corners.

At (1, 1) both fractions are 0.25, so the height is (0.25 + 0.25) * 10 = 5. At (3, 3) the same calculation from the opposite corner also gives 5. With the other diagonal, the line through both points would be a valley at height 0. Under the present comparison, a collider with that wrong split gives 0 for both the ray and the sample, and passes. With a literal 5 as the expectation, both checks fail by the full 5 units. Two samples a side is also the smallest grid that TerrainData accepts, so this limit gets covered along the way.

The bad data test has a related weakness. It expects no hit for a grid with 5 samples where 16 are needed, but a ray that misses for any other reason satisfies it too. I add a second terrain with the same resolution and size but 16 samples, placed 20 units away along x, and cast at the corresponding spot, (25, 10, 5). That ray must hit. The terrain is 10 units wide, so it does not reach the ray at x = 5, and the existing EXPECT_FALSE keeps its meaning.

The counterpart uses height 0.5 rather than 0, so its surface lies in the middle of the height range and not on its lower limit. I considered giving the rejected collider correct data afterwards instead, but that would also test replacing the data, which is a separate question. Finally, the comment at the top of the file says that hits are compared with the data or the collider's own sampling, so it has to describe the new source of the expected heights.

@@ -1,8 +1,9 @@
 /*
  * Checks that the terrain's collision surface agrees with its height data, using downward rays and
  * a falling crate. Hills() makes an uneven height grid, a TerrainCollider receives it, and each
- * hit is compared with the height the data or the collider's own sampling gives. Flat ground and a
- * grid with missing samples cover resting bodies and rejected input.
+ * hit is compared with the height the samples give. Inside a cell that height is worked out here,
+ * not by the collider, and the collider's own sampling has to match it too. Flat ground and a grid
+ * with missing samples cover resting bodies and rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   return d;
 }
 
+// Height in local units at local (x, z), from the samples alone, so that it can judge both ray
+// casting and the collider's sampling. Each cell is split from sample (x + 1, z) to (x, z + 1), as
+// terrain_collider.h states. The point must lie on the grid, short of the far rim.
+float HeightFromSamples(const TerrainData& d, float localX, float localZ) {
+  const float cells = static_cast<float>(d.resolution - 1);
+  const float gridX = localX / d.size.x * cells, gridZ = localZ / d.size.z * cells;
+  const int x = static_cast<int>(gridX), z = static_cast<int>(gridZ);
+  const float u = gridX - static_cast<float>(x), v = gridZ - static_cast<float>(z);
+  // The two samples on the diagonal belong to both triangles.
+  const float nextX = d.GetHeight(x + 1, z), nextZ = d.GetHeight(x, z + 1);
+  if (u + v <= 1) {
+    const float corner = d.GetHeight(x, z);
+    return (corner + u * (nextX - corner) + v * (nextZ - corner)) * d.size.y;
+  }
+  const float corner = d.GetHeight(x + 1, z + 1);
+  return (corner + (1 - u) * (nextZ - corner) + (1 - v) * (nextX - corner)) * d.size.y;
+}
+
 TEST_F(TerrainTest, RaysLandOnTheHeightsOfTheGrid) {
   auto data = Hills(17, {64, 20, 48});
   GameObject* go = Place("terrain", {100, -5, 50});
@@ -58,18 +77,42 @@
   go->transform()->SetLocalScale({1.5f, 2, 1.5f});
   auto* terrain = go->AddComponent<TerrainCollider>();
   terrain->SetTerrainData(data);
-  // Points on both sides of each cell's diagonal, where a wrong split would show.
+  // Cells are 2 units wide. Each of the four cells probed has a point on both sides of its
+  // diagonal, where a wrong split would show; (9.1, 12.9) lies on the diagonal itself.
   for (const Vector3 local :
-       {Vector3(2.5f, 0, 2.3f), Vector3(3.7f, 0, 3.6f), Vector3(9.1f, 0, 12.9f),
-        Vector3(14.2f, 0, 1.1f), Vector3(5.9f, 0, 6.2f)}) {
+       {Vector3(2.5f, 0, 2.3f), Vector3(3.7f, 0, 3.6f), Vector3(8.5f, 0, 12.6f),
+        Vector3(9.1f, 0, 12.9f), Vector3(9.6f, 0, 13.5f), Vector3(14.2f, 0, 1.1f),
+        Vector3(15.6f, 0, 1.7f), Vector3(4.6f, 0, 6.5f), Vector3(5.9f, 0, 6.2f)}) {
     // Only x and z of the world point are used. The object turns about y alone, so a vertical ray
     // stays vertical in the terrain's own space.
     Vector3 at = go->transform()->TransformPoint(local);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({at.x, 100, at.z}, Vector3::down, hit));
-    // Sampling and ray casting have to split each cell along the same diagonal, and both must
-    // include the doubled height scale.
+    // Sampling and ray casting have to split each cell along the documented diagonal, and both
+    // must include the doubled height scale. Comparing them only with each other would miss a
+    // mistake they share.
+    const float expected = 2 * HeightFromSamples(*data, local.x, local.z);
+    EXPECT_NEAR(hit.point.y, expected, 2e-3f) << local.x << "," << local.z;
+    EXPECT_NEAR(terrain->SampleHeight(at), expected, 2e-3f) << local.x << "," << local.z;
     EXPECT_NEAR(hit.point.y, terrain->SampleHeight(at), 2e-3f) << local.x << "," << local.z;
+  }
+}
+
+TEST_F(TerrainTest, ASingleCellFoldsBetweenItsRaisedCorners) {
+  auto data = std::make_shared<TerrainData>();
+  data->resolution = 2;
+  data->size = {4, 10, 4};
+  data->heights = {0, 1, 1, 0};
+  auto* terrain = Place("terrain", {0, 0, 0})->AddComponent<TerrainCollider>();
+  terrain->SetTerrainData(data);
+  // The documented diagonal joins the raised corners in a ridge at height 10, so a quarter of the
+  // way in from either low corner the ground is at 5. The other diagonal would make a valley at 0
+  // through both points.
+  for (const Vector3 at : {Vector3(1, 0, 1), Vector3(3, 0, 3)}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({at.x, 100, at.z}, Vector3::down, hit)) << at.x;
+    EXPECT_NEAR(hit.point.y, 5, 2e-3f) << at.x;
+    EXPECT_NEAR(terrain->SampleHeight(at), 5, 2e-3f) << at.x;
   }
 }
 
@@ -97,6 +140,12 @@
   // A grid whose sample count doesn't match its resolution must give no collision at all, not a
   // partly built surface.
   EXPECT_FALSE(Physics::Raycast({5, 10, 5}, Vector3::down));
+  // The same grid with all its samples is hit at the same spot, so the miss above comes from the
+  // sample count and not from the ray.
+  auto complete = std::make_shared<TerrainData>(*data);
+  complete->heights.assign(16, 0.5f);
+  Place("complete terrain", {20, 0, 0})->AddComponent<TerrainCollider>()->SetTerrainData(complete);
+  EXPECT_TRUE(Physics::Raycast({25, 10, 5}, Vector3::down));
 }
 
 }  // namespace
